The version fuzz target puts a translation into some of the blocks it builds but never checks that it reads back, so a lost or garbled list passes. Have built blocks verified for their translations, with lists of two covered and an absent list confirmed absent.

The target adds the pair 0x0409, 0x04B0 to `in.Translations` when bit 2 of the first byte is set. After the build, it checks that the block is a version block and that the file version survives. Neither check says anything about the translations, so a builder that dropped the list, swapped language and code page or wrote the wrong byte order would get past both. One pair is also the longest list this target builds, so the order and spacing of several pairs are never exercised.

The reader already answers the path `\VarFileInfo\Translation`, and the header of the version block promises little-endian language/code-page pairs, with no "VarFileInfo" at all when the list is empty. I therefore compare the value's bytes with bytes assembled from `in.Translations`, and I require the value to be present exactly when that list is not empty. Going through `QueryVersionValue` tests builder and reader together. Assembling the expected bytes in the target keeps the comparison independent of the serialiser.

For the longer list I use bit 4 of the first byte, but only together with bit 2. The condition matters because an empty `StringTableKey` makes the builder name the string table after the first translation, while `table` falls back to the fixed "040904B0". If the second pair could stand alone, that fallback would be wrong and the string lookups would fail on a correct block. The second pair has language 0x0407 and takes its code page from the input size, so its value varies. The extra four bytes can push a block past its length limit, but the existing `std::length_error` handler covers that.

Take the two-byte input 0x07, 'A'. Today it builds a single pair, and nothing looks at it. With the change it builds two pairs and must read back 09 04 B0 04 07 04 02 00. The input 0x03, 'A' keeps its one pair and must give 09 04 B0 04. With 0x01 as the first byte there is no translation, so the lookup must find nothing. Those three cases are what a replay corpus should pin down.

@@ -1,5 +1,7 @@
 // The version block: the reader on arbitrary bytes, and the builder's blocks
-// read back (every string found under its own key, the fixed versions intact).
+// read back (every string found under its own key, the fixed versions and the
+// translation list intact).
+#include <algorithm>
 #include <stdexcept>
 
 #include "fuzz_input.h"
@@ -56,6 +58,8 @@
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
         in.Strings.push_back({fuzz::TextFromBytes(parts[i]), fuzz::TextFromBytes(parts[i + 1])});
     if (data[0] & 2) in.Translations.push_back({0x0409, 0x04B0});
+    // Only ever a second one: the first names the string table when it has no key.
+    if ((data[0] & 6) == 6) in.Translations.push_back({0x0407, static_cast<std::uint16_t>(size)});
     std::vector<std::uint8_t> block;
     try {
         block = BuildVersionBlock(in);
@@ -66,6 +70,19 @@
     }
     fuzz::Check(IsVersionBlock(block), "a built block is not a version block");
     fuzz::Check(FixedFileVersionOfBlock(block) == in.FileVersion, "file version lost");
+    // The translations are little-endian pairs in the order given; without any,
+    // the block has no such node.
+    auto translations = QueryVersionValue(block, u"\\VarFileInfo\\Translation");
+    fuzz::Check(translations.has_value() == !in.Translations.empty(),
+                "translation list missing or unasked for");
+    if (translations) {
+        std::vector<std::uint8_t> expected;
+        for (const auto& t : in.Translations)
+            for (std::uint16_t number : {t.Language, t.CodePage})
+                expected.insert(expected.end(), {std::uint8_t(number), std::uint8_t(number >> 8)});
+        fuzz::Check(std::ranges::equal(translations->Bytes, expected),
+                    "the translation list reads back differently");
+    }
     std::u16string table = in.StringTableKey.empty() ? u"040904B0" : in.StringTableKey;
     std::vector<std::u16string> paths;
     for (std::size_t i = 0; i < in.Strings.size(); ++i) {
